When a position check on the statue eyes or the story map fails in the totem-art tests, there is little to go on. The painted pictures are deleted at the end of the run even then. The socket message does not say which background is wrong, and the marker check only gives a count. After a failed run I want the painted pictures kept, their folder printed, and copies there showing the spots those position checks read. The socket and marker messages should name the background and the missed spots. A passing run must still leave nothing behind.

The position checks in these tests compare single pixels of painted pictures with thresholds. They ask whether a socket is opaque and dark, whether a splash spot is open water, and whether a totem stands on land. When one of them fails, the useful next step is to open the picture and look at that pixel. At present that is not possible, because CleanUp::TearDown calls fs::remove_all on PaintDir() whatever the outcome, so the evidence disappears with the process.

The messages do not make up for this. The socket loop runs over {layer, islands} and prints s.eyes and the coordinates, but not which of the two pictures it was reading. If the left statue's socket at 139,392 is too transparent in the islands picture only, the text is "IMAGE_MENU_EYE_LEFT socket at 139,392", exactly the same as if the menu layer were at fault. The brightness message beside it does not even carry the coordinates.

The marker check is vaguer still. It counts the markers whose centre pixel has an alpha above 200 and expects at least 24. If 23 land on the islands, the failure shows 23 against 24 and says that most markers should sit on the islands. Whoever moved a coastline then has to work out by hand which markers fell off.

The first part of the remedy is to make TearDown depend on the result. GoogleTest's UnitTest::Failed() answers that, and by the time a global environment is torn down the tests have finished, so the answer covers the whole run. On failure the folder stays and its path goes to standard output. On success remove_all runs as it does today. This matches what the shared test support promises for TestTempPath, which keeps a failing test's files so that they can be looked at. I do not switch to TestTempPath itself, because it ties a path to the one test that asked for it, while this folder is cleaned by an environment for the whole process and probably serves several tests.

A failing run may also have painted nothing, for example if only a declaration check fails. Keeping an empty folder and announcing it would be noise, so the folder is kept only when it is not empty. PaintDir() probably creates the folder on first use, so asking about it in TearDown is safe. The error_code overload of fs::is_empty also avoids an exception there, and if it does report an error, the folder is kept, which is the harmless choice.

Keeping the pictures is only half of what is needed. An 800 by 600 map with no marks still leaves the reader counting pixels to find 281,374. So the checks read their pixels through a small helper, Probe, which notes the picture id and the spot and then returns ReadPixel for the same coordinates. The value under test is therefore the same as before, and no threshold changes. In TearDown, WriteMarkedCopies loads each probed picture again and draws a magenta cross round each noted spot. It saves the result next to the painted folders under the lower-case id with _marked.png added.

I considered marking only the spots that fail. That would mean deciding inside the helper what counts as a failure, yet the limits differ: water must be below 64, ground above 200, and the gap between the eyes below 120. Each limit already stands in its own EXPECT, and repeating it would invite the two to drift apart. Marking all the spots is simpler, and it also shows a near miss next to the failure. The socket, water and marker messages still say which spot actually failed.

The cross has to leave the pixel in question visible, since its colour is what the check is about. Its arms therefore run from two to six pixels away from the spot in the four directions. Near an edge some of these writes fall outside the picture: the spot between the eyes is read on row 1, so its upper arm would begin at row -1. TPicture::WritePixel ignores out-of-range writes, so no clipping is needed. The marks go into a freshly loaded picture that is saved under another name, so the painted originals stay as the tool wrote them.

For the sockets I pair each background with its id in a small array, because Probe needs the id anyway and the messages can then use it. The failure above becomes "IMAGE_MENU_EYE_LEFT socket at 139,392 of IMAGE_STORY_ISLANDS", and the darkness message gets the same coordinates and id. The eye picture is read at the pupil minus its corner, as now, so 139,392 with the corner 108,385 gives 31,7. That is also the spot marked in the copy of the eye picture, which therefore uses the picture's own coordinates rather than screen ones.

For the markers, the loop collects the centre of each one that does not reach the alpha limit and appends the list to the message. With 23 on land, the text now ends with the coordinates of all the others. These are the pixels actually read, that is, the marker corner plus half its size, so they match the crosses in the marked islands picture. The limit of 24 stays, because a few markers over water are allowed.

The totem check keeps its message, which names the totem's corner. The pixel it reads lies lower, at half the totem's width and at the foot row. Here the marked copy adds the most, because it shows where the foot is expected to touch the ground, and the corner alone does not say that.

Nothing new can be asserted about the failure path from inside a passing run, so I add no test case for it. It still has to be checked by hand: tightening one limit for a moment should leave the folder, the printed path and the marked copies, and restoring it should leave no folder. If a marked copy cannot be saved, a line says so and the rest go on, since a problem with the aid should not hide the failure it is meant to explain.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -158,9 +159,48 @@
     return LoadPicture(PaintedFile(d->path).string());
 }
 
+// The spots the position checks read, by picture id, for the marked copies a
+// failed run leaves behind.
+std::map<std::string, std::vector<std::pair<int, int>>>& Probes() {
+    static std::map<std::string, std::vector<std::pair<int, int>>> probes;
+    return probes;
+}
+
+// A pixel of the painted picture `id`; its spot is noted for the marked copy.
+uint32_t Probe(const std::string& id, const PicturePtr& picture, int x, int y) {
+    Probes()[id].emplace_back(x, y);
+    return picture->ReadPixel(x, y);
+}
+
+// Writes a copy of each probed picture with a cross round every spot read. The
+// arms start two pixels off, so a cross leaves its own spot in view.
+void WriteMarkedCopies() {
+    const uint32_t colour = 0xFFFF00FF;
+    for (const auto& [id, spots] : Probes()) {
+        PicturePtr copy = LoadPainted(id);
+        if (!copy) continue;
+        for (const auto& [x, y] : spots)
+            for (int arm = 2; arm <= 6; ++arm) {
+                copy->WritePixel(x - arm, y, colour);
+                copy->WritePixel(x + arm, y, colour);
+                copy->WritePixel(x, y - arm, colour);
+                copy->WritePixel(x, y + arm, colour);
+            }
+        const fs::path file = PaintDir() / (LowerAscii(id) + "_marked.png");
+        if (!SavePicturePNG(*copy, file.string())) std::printf("cannot write %s\n", file.string().c_str());
+    }
+}
+
+// Removes the painted pictures, unless a test failed: then they stay, with the
+// marked copies beside them, to be looked at.
 struct CleanUp : ::testing::Environment {
     void TearDown() override {
         std::error_code ec;
+        if (::testing::UnitTest::GetInstance()->Failed() && !fs::is_empty(PaintDir(), ec)) {
+            WriteMarkedCopies();
+            std::printf("painted pictures kept in %s\n", PaintDir().string().c_str());
+            return;
+        }
         fs::remove_all(PaintDir(), ec);
     }
 };
@@ -302,22 +342,25 @@
     PicturePtr layer = LoadPainted("IMAGE_MENU_BACK_LAYER1");
     PicturePtr islands = LoadPainted("IMAGE_STORY_ISLANDS");
     ASSERT_TRUE(layer && islands);
+    const std::pair<const char*, PicturePtr> backgrounds[] = {{"IMAGE_MENU_BACK_LAYER1", layer},
+                                                              {"IMAGE_STORY_ISLANDS", islands}};
     for (const Statue& s : statues) {
         PicturePtr eyes = LoadPainted(s.eyes);
         ASSERT_TRUE(eyes);
         for (const auto& p : s.pupils) {
-            for (const PicturePtr& background : {layer, islands}) {
-                const uint32_t socket = background->ReadPixel(p[0], p[1]);
-                EXPECT_GT(Alpha(socket), 200) << s.eyes << " socket at " << p[0] << "," << p[1];
-                EXPECT_LT(Brightness(socket), 3 * 70) << s.eyes << " socket should be dark";
+            for (const auto& [id, background] : backgrounds) {
+                const uint32_t socket = Probe(id, background, p[0], p[1]);
+                EXPECT_GT(Alpha(socket), 200) << s.eyes << " socket at " << p[0] << "," << p[1] << " of " << id;
+                EXPECT_LT(Brightness(socket), 3 * 70)
+                    << s.eyes << " socket should be dark at " << p[0] << "," << p[1] << " of " << id;
             }
-            const uint32_t eye = eyes->ReadPixel(p[0] - s.picX, p[1] - s.picY);
+            const uint32_t eye = Probe(s.eyes, eyes, p[0] - s.picX, p[1] - s.picY);
             EXPECT_GT(Alpha(eye), 200) << s.eyes;
             EXPECT_GT(Brightness(eye), 3 * 180) << s.eyes << " should glow under the pupil";
         }
         // Between the two eyes the picture is see-through, so the face shows.
         const int midX = (s.pupils[0][0] + s.pupils[1][0]) / 2 - s.picX;
-        EXPECT_LT(Alpha(eyes->ReadPixel(midX, 1)), 120) << s.eyes;
+        EXPECT_LT(Alpha(Probe(s.eyes, eyes, midX, 1)), 120) << s.eyes;
     }
 }
 
@@ -329,7 +372,8 @@
     ASSERT_TRUE(islands);
     const int water[9][2] = {{281, 374}, {366, 320}, {357, 211}, {222, 150}, {178, 86},
                              {238, 80},  {347, 52},  {404, 121}, {531, 149}};
-    for (const auto& w : water) EXPECT_LT(Alpha(islands->ReadPixel(w[0], w[1])), 64) << w[0] << "," << w[1];
+    for (const auto& w : water)
+        EXPECT_LT(Alpha(Probe("IMAGE_STORY_ISLANDS", islands, w[0], w[1])), 64) << w[0] << "," << w[1];
 
     const Size totem = ListedSize("IMAGE_STORY_001");
     ASSERT_GT(totem.w, 0);
@@ -341,7 +385,7 @@
     for (int y = 0; y < totemPicture->Height(); ++y)
         if (Alpha(totemPicture->ReadPixel(totem.w / 2, y)) > 200) foot = y;
     for (const auto& t : totems) {
-        const uint32_t ground = islands->ReadPixel(t[0] + totem.w / 2, t[1] + foot);
+        const uint32_t ground = Probe("IMAGE_STORY_ISLANDS", islands, t[0] + totem.w / 2, t[1] + foot);
         EXPECT_GT(Alpha(ground), 200) << "totem at " << t[0] << "," << t[1] << " stands in the sea";
     }
 
@@ -351,11 +395,17 @@
                                 {170, 79},  {195, 67},  {231, 57},  {275, 50},  {323, 60},  {328, 89},  {340, 119},
                                 {378, 134}, {423, 135}, {453, 136}, {487, 137}, {500, 157}, {488, 186}, {469, 215}};
     int onLand = 0;
-    for (const auto& m : markers)
-        if (Alpha(islands->ReadPixel(m[0] + marker.w / 2, m[1] + marker.h / 2)) > 200) ++onLand;
-    EXPECT_GE(onLand, 24) << "most markers should sit on the islands";
+    std::string offLand;
+    for (const auto& m : markers) {
+        const int x = m[0] + marker.w / 2, y = m[1] + marker.h / 2;
+        if (Alpha(Probe("IMAGE_STORY_ISLANDS", islands, x, y)) > 200)
+            ++onLand;
+        else
+            offLand += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_GE(onLand, 24) << "most markers should sit on the islands; off land:" << offLand;
     // Far from the path the sea stays open.
-    EXPECT_LT(Alpha(islands->ReadPixel(400, 560)), 64);
+    EXPECT_LT(Alpha(Probe("IMAGE_STORY_ISLANDS", islands, 400, 560)), 64);
 }
 
 // The loading bar grows over the empty bar: both line up, the full one is
